The NamedThread tests do not cover set_current_thread_name, so a break in its documented behaviour would go unnoticed. Please pin down what a thread reads back after renaming itself, both its full name and its OS name, for a thread started through run_on_named_thread and for a plain std::thread.

MainThreadAndUnnamedThreads gives its std::thread a name only through pthread_setname_np, then reads current_thread_name() once. That covers the fallback to the name the OS holds, but not a name passed to set_current_thread_name. The runtime header promises two things for that function: the OS gets the first 15 bytes, and current_thread_name() returns the full name that was set. An implementation that updated only one of the two would pass the plain-thread test as it stands.

Two starting points matter, because they probably take different paths inside the runtime. A thread made by run_on_named_thread already has a full name, which the new name has to replace. A plain thread has only an OS name, so the rename must end the fallback. I therefore want a separate test for the first case. The second case fits in the existing plain-thread test, since the fallback has just been checked there on the same thread.

Both new names are longer than 15 bytes; with a short name, the full name and the OS name would be equal and a mix-up would not show. For the named thread, "ctx-builder" becomes "ctx-builder-second-pass", so I expect that full text from current_thread_name() and "ctx-builder-sec" from os_thread_name(). For the plain thread, the present lines end with plain_name equal to "plain-os-name". That stays, and after the rename to "plain-thread-renamed" the thread should read back that text and the OS name "plain-thread-re". The names are ASCII, so the cut cannot fall inside a character.

The handle is worth a check as well. JoinHandle holds its own copy of the name, so name() should still return "ctx-builder" after the thread renames itself. In the plain-thread test I collect the values in locals and compare them after join(), as that test already does, so there is no race on the strings.

@@ -63,6 +63,19 @@
   }
 }
 
+TEST(NamedThread, RenameFromInsideTheThread) {
+  auto h = run_on_named_thread("ctx-builder", 0, [] {
+    set_current_thread_name("ctx-builder-second-pass");
+    return std::make_pair(current_thread_name(), os_thread_name());
+  });
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  auto r = h->join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first, "ctx-builder-second-pass");
+  EXPECT_EQ(r->second, "ctx-builder-sec") << "the OS keeps the first 15 bytes";
+  EXPECT_EQ(h->name(), "ctx-builder") << "the handle keeps the name the thread was started with";
+}
+
 TEST(NamedThread, StackSizeIsApplied) {
   constexpr std::size_t k8MiB = 8u << 20;
   // 1, 3, 8 and 16 MiB: a stack fixed at 8 MiB would fail the last.
@@ -111,6 +124,8 @@
 TEST(NamedThread, MainThreadAndUnnamedThreads) {
   EXPECT_TRUE(is_main_thread());
   std::string plain_name;
+  std::string renamed;
+  std::string renamed_os;
   // Starts as true so that the check fails if the thread never writes it.
   bool plain_is_main = true;
   std::thread([&] {
@@ -119,8 +134,14 @@
     pthread_setname_np(pthread_self(), "plain-os-name");
     plain_name = current_thread_name();
     plain_is_main = is_main_thread();
+    // From here on the full name is known and the fallback must end.
+    set_current_thread_name("plain-thread-renamed");
+    renamed = current_thread_name();
+    renamed_os = os_thread_name();
   }).join();
   EXPECT_EQ(plain_name, "plain-os-name");
+  EXPECT_EQ(renamed, "plain-thread-renamed");
+  EXPECT_EQ(renamed_os, "plain-thread-re");
   EXPECT_FALSE(plain_is_main);
 }
 
